When a picture is refused because it isn't PNG, JPEG, TIFF or WebP, the error says only what the file is not. Someone who passes a GIF renamed to .png, a phone's HEIC photo, a saved HTML error page or an empty buffer has to find out the cause with another tool. Where the opening bytes carry a well-known signature of another format, or there are no bytes, the message should end by saying so. Keep the present wording in front of that addition, the ValueError kind, and the plain message for unrecognised content. The set of accepted formats must not change.

The refusal comes from the last branch of open_picture. When format matches none of "png", "jpeg", "tiff" or "webp", it throws a ValueError that reads "cannot read picture " plus what plus ": not a PNG, JPEG, TIFF or WebP file". The text is true, but it is the same for every unsupported input, whether that is a GIF, a PDF or zero bytes.

That sameness hurts most when the name of the file misleads. The extension plays no part in this choice, because format_of goes by the first bytes. A user who holds a file called cat.png and reads that it is not a PNG file may well suspect the reader rather than the file. The function that throws already has the whole content in bytes, so it can answer the obvious next question at no real cost.

Take a buffer that begins with GIF89a and is passed with what set to "cat.png". Today the message is "cannot read picture cat.png: not a PNG, JPEG, TIFF or WebP file". With the change it is "cannot read picture cat.png: not a PNG, JPEG, TIFF or WebP file (it looks like a GIF picture)". An empty buffer gets the same opening and ends with "(it is empty)".

I put the addition at the end and leave the existing sentence whole. Tests or scripts that look for the current phrase inside the message keep finding it, and the exception stays a ValueError. Content that matches no known signature gets an empty hint, so its message is identical to today's. Only a check for the full text on one of the recognised kinds would notice a difference, and the addition is the purpose of the change.

One alternative is to let format_of return names such as "gif" as well. I decide against it, because its result selects the decoder, and its comment promises that the decoder of that format is the only one a file reaches. Mixing refused formats into that value would blur the rule. A separate refusal_hint, called only while the refusal is being built, keeps recognition for decoding apart from recognition for wording.

Another alternative is to ask libvips which loader it would pick for the buffer. That answer would probably depend on how the library was built, and it would run more sniffing code on input we have already decided to refuse. A small table of signatures gives the same message on every machine and hands nothing to any decoder.

Both functions need the same primitive: compare a few bytes at an offset, and answer false if the data is too short. Today that lives in the starts lambda inside format_of. I lift the comparison into a free function, holds, which takes a std::string_view, and the lambda forwards to it. The condition is still that the size is at least at plus the signature's length and that compare returns 0, so the existing checks for PNG and JPEG keep their meaning. The calls in format_of can stay as they are.

The string_view type matters because some signatures contain zero bytes. The JPEG XL and JPEG 2000 containers both begin with three zero bytes and 0x0c, and a plain C string would end at the first of them. The sv literals keep the full length, so the table needs no hand-counted sizes. This requires the <string_view> header.

Some signatures deserve care. AVIF and HEIF files carry "ftyp" and a brand from offset 4, so those rows use that offset and need at least 12 bytes. "BM" alone is too weak for BMP, since ordinary text can start that way, so I also require the four reserved bytes at offset 6 to be zero. A note that begins "BMW service" therefore keeps the plain message. For the Netpbm family I require P, a digit from 1 to 6, and then a space, tab, carriage return or newline.

A signature is evidence and not proof, which is why the wording is "it looks like" instead of "it is". Only the empty case is stated as a fact. The table is deliberately limited to distinctive openings of files that people plausibly pass by mistake. An HTML page, for instance, is recognised from its usual first tag, and one that opens with a comment simply falls back to the plain message.

The hint must be safe on arbitrary content, since the fuzz target feeds raw bytes to read_header and decode_picture. Each table lookup and the BMP test go through holds, which checks the length first, and the Netpbm test checks for at least three bytes before it indexes. The work is a short loop over a fixed array, and it happens only on the way to throwing. Supported files never reach it.

Tests should pin the GIF message and the empty message in full, and one signature with embedded zeros, such as the JPEG XL container, to catch a length cut at the first zero. An AVIF header covers the non-zero offset, and the same header cut to 11 bytes should give the plain message. Text beginning with "BMW" should also give the plain message, while a real BMP header is named. It is worth checking through both read_header and decode_picture that the error is still a ValueError that contains the caller's name for the picture.

@@ -1,6 +1,7 @@
 #include <ATen/ATen.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/errors.h"
 #include "host/memory.h"
@@ -13,10 +14,17 @@
 
 using detail::VipsRef;
 
+using namespace std::string_view_literals;
+
+// Whether `bytes` hold `magic` at offset `at`; false when they end too early for it.
+bool holds(const std::string& bytes, std::string_view magic, size_t at = 0) {
+  return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
+}
+
 // The format a file's first bytes name; the decoder of that format is the only one it reaches.
 std::string format_of(const std::string& bytes) {
   auto starts = [&](const char* magic, size_t n, size_t at = 0) {
-    return bytes.size() >= at + n && bytes.compare(at, n, magic, n) == 0;
+    return holds(bytes, std::string_view(magic, n), at);
   };
   if (starts("\x89PNG\r\n\x1a\n", 8)) return "png";
   if (starts("\xff\xd8\xff", 3)) return "jpeg";
@@ -25,8 +33,58 @@
   return "";
 }
 
+// A signature of a format that is not read here, and what a refusal calls such a file.
+struct ForeignFormat {
+  std::string_view magic;
+  size_t at;
+  const char* kind;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a"sv, 0, "a GIF picture"},
+    {"GIF89a"sv, 0, "a GIF picture"},
+    // These follow the four bytes of a box size: the box's type, then the file's brand.
+    {"ftypavif"sv, 4, "an AVIF picture"},
+    {"ftypavis"sv, 4, "an AVIF picture"},
+    {"ftypheic"sv, 4, "a HEIC picture"},
+    {"ftypheix"sv, 4, "a HEIC picture"},
+    {"ftypmif1"sv, 4, "a HEIF picture"},
+    {"ftypmsf1"sv, 4, "a HEIF picture"},
+    // A container and a bare codestream each.
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, 0, "a JPEG XL picture"},
+    {"\xff\x0a"sv, 0, "a JPEG XL picture"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, "a JPEG 2000 picture"},
+    {"\xff\x4f\xff\x51"sv, 0, "a JPEG 2000 picture"},
+    {"8BPS"sv, 0, "a PSD document"},
+    {"v/1\x01"sv, 0, "an OpenEXR picture"},
+    {"#?RADIANCE"sv, 0, "a Radiance HDR picture"},
+    {"#?RGBE"sv, 0, "a Radiance HDR picture"},
+    {"%PDF-"sv, 0, "a PDF document"},
+    // What a failed download often leaves under a picture's name.
+    {"<!DOCTYPE html"sv, 0, "an HTML page"},
+    {"<!doctype html"sv, 0, "an HTML page"},
+    {"<html"sv, 0, "an HTML page"},
+};
+
+// The end of the refusal of a file that format_of does not know: what it seems to be,
+// in brackets after a space, or nothing when its first bytes say nothing either.
+std::string refusal_hint(const std::string& bytes) {
+  if (bytes.empty()) return " (it is empty)";
+  auto looks_like = [](const char* kind) { return std::string(" (it looks like ") + kind + ")"; };
+  for (const ForeignFormat& format : kForeignFormats)
+    if (holds(bytes, format.magic, format.at)) return looks_like(format.kind);
+  // Two letters alone could open any text: the reserved fields of a BMP must be zero as well.
+  if (holds(bytes, "BM"sv) && holds(bytes, "\0\0\0\0"sv, 6)) return looks_like("a BMP picture");
+  // P1 to P6 and white space: PBM, PGM and PPM, as text or binary.
+  if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+      " \t\r\n"sv.find(bytes[2]) != std::string_view::npos)
+    return looks_like("a Netpbm picture");
+  return "";
+}
+
 // Opens the picture with its format's loader; only the header is read until pixels are asked for.
 // Truncated or corrupt data then fails the read instead of leaving grey or smeared rows.
+// A file of any other format is refused, with what it seems to be when that is known.
 VipsRef open_picture(const std::string& format, const std::string& bytes, VipsAccess access,
                      const std::string& what) {
   detail::start_vips();
@@ -43,7 +101,7 @@
   else if (format == "webp")
     status = vips_webpload_buffer(data, size, image.out(), "access", access, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
   else
-    throw ValueError("cannot read picture " + what + ": not a PNG, JPEG, TIFF or WebP file");
+    throw ValueError("cannot read picture " + what + ": not a PNG, JPEG, TIFF or WebP file" + refusal_hint(bytes));
   if (status != 0) throw ValueError("cannot read picture " + what + ": " + detail::vips_error_text());
   return image;
 }
